The two SalvageReader tests each wire a reader to the simulated medium by hand and each walk that medium in stretches with a loop of their own. The two loops have already drifted: only one refills its buffer and keeps the result of each read. The list type for bad runs is also spelled out twice. State each of these once, so that a further case on a failing medium needs only its numbers and its checks. The reads requested and the values checked must stay as they are; the byte checks may wait until a medium is read through.

Both tests do the same two things apart from their checks. They build a core::SalvageReader from a lambda that forwards to medium.Read with kUnit as the unit size, and they call reader.Read over consecutive stretches. The lambda is identical in both, and only the group size differs: c.group in the table test and 8 in the test of a medium that ends. The walking loops differ more, and those differences are the real reason to act.

The table test's loop cuts the last stretch at c.units, fills the buffer with 0xEE before each read, folds the returned flags into allRead and compares the bytes. The other loop always asks for 128 units, never refills its buffer and discards the return value. None of this is wrong for what the second test checks today. However, anyone who copies that loop for a new case loses the 0xEE fill, and with it the ability to notice bytes that the reader never touched.

I want one function that walks a medium and returns everything a test may ask about: the bytes, the bad ranges and whether every read succeeded. A small struct, Salvaged, holds these three, and ReadInStretches fills it. Each test then picks the fields it needs. Building the reader becomes a member of Medium, because the lambda only forwards to that medium's own Read. The reader keeps a pointer to the medium, so the medium must outlive it. Both tests already declare the medium first, and I state the requirement in a comment.

I considered moving the byte comparison into the shared function as well, but I decide against it. ASSERT_EQ returns only from the function it stands in, so a mismatch inside a helper would not end the test, and the test would go on to its remaining checks. The macro would also force the helper to return void. Keeping the assertion in the test body preserves the early exit and the "unit" message with its number. It also means the second test acquires no new check on contents, which keeps this a pure restructuring.

Another option is to read straight into one large buffer at the right offset. That is shorter, but it weakens the test: a read that wrote beyond its stretch would land in space belonging to the next stretch, and the following read would probably cover it up. So ReadInStretches keeps a separate buffer of exactly one stretch, refills it with 0xEE each time and appends the n units that were asked for to the result. The reader therefore receives the same kind of buffer as in the table test today.

The index arithmetic in the comparison changes because the bytes are now collected for the whole medium. Take a stretch of 32 units and look at unit 41. Today it belongs to the stretch that starts at 32, so its first byte is checked at buffer position (41 - 32) * 4, which is 36. In the collected bytes the same byte sits at 41 * 4, which is 164. The expected value is Medium::Byte(41, 0) for a good unit and 0 for a bad one in both versions. For the case with one bad unit mid-group, a single stretch of 64 units covers the medium, so unit 21 occupies positions 84 to 87 before and after, and zeros are expected there.

The second test hides a trap. Its loop runs while first is below 100000 in steps of 128, so the last request starts at 99968 and reaches 100096, which is why the expected range ends there. If I passed 100000 as the end, the shared loop would cut the last request to 32 units and the bad range would hold 99000 units instead of 99096. I therefore pass 782 * 128, which is 100096. Every request then stays a full 128 units, and the expectation can be written as asked - 1000 instead of repeating a bare number.

One difference remains in the order of events. Today the table test compares each stretch right after reading it, so a mismatch stops the test before later stretches are read. Afterwards the whole medium is read first and then compared from unit 0 upwards. The first wrong unit is still the one named in the failure. The count in medium.reads is unaffected when the comparison passes, since comparing performs no reads, so the limits in maxReads keep their meaning.

Collecting the bytes costs some memory: the second test gathers 100096 units of 4 bytes, about 400 KB, that it does not inspect. That is small enough for a test, and a switch to turn collecting off would bring back the kind of variation I am removing.

The pair-of-bounds type gets the name Runs, used by both Medium and Case, with the [first, end) comment beside it. This matters because core::UnitRanges has the same underlying type but stores (first, count). The table test converts between the two with b - a, and that conversion stays. Having the half-open meaning on the type's name makes it harder to confuse the two forms when writing a new row.

Finally, the shared loop uses std::min and std::fill, which come from <algorithm>, and the alias uses std::pair from <utility>. The file includes neither directly, while <cmath> appears to serve nothing in it, so I correct the includes along with the move. The existing assertions are what must pin the behaviour: contents, bad ranges, the combined flag, the last code, the medium's end and the read limits all stay with their present values.

@@ -3,8 +3,9 @@
 // number of reads that grows with its logarithm, not its length.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/readfailures.h"
@@ -14,9 +15,12 @@
 
 constexpr std::uint64_t kUnit = 4;
 
+// Runs of units as [first, end), unlike core::UnitRanges' (first, count).
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 struct Medium {
     std::uint64_t units;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> badRuns;  // [first, end)
+    Runs badRuns;
     std::uint64_t reads = 0;
     std::uint64_t readsPastEnd = 0;
 
@@ -38,7 +42,34 @@
             for (std::uint64_t k = 0; k < kUnit; ++k) into[(u - first) * kUnit + k] = Byte(u, k);
         return ERROR_SUCCESS;
     }
+    // A reader of this medium; the medium must outlive it.
+    core::SalvageReader Reader(std::uint64_t groupUnits) {
+        return core::SalvageReader(
+            [this](std::uint64_t f, std::uint64_t n, std::uint8_t* into) { return Read(f, n, into); }, kUnit,
+            groupUnits);
+    }
 };
+
+// What a reader gave for the units asked of it, from unit 0 on.
+struct Salvaged {
+    std::vector<std::uint8_t> bytes;
+    core::UnitRanges bad;
+    bool allRead = true;
+};
+
+// Reads the units before `end` in stretches of `stretch` units, the last one
+// cut at `end`. Bytes the reader leaves untouched show as 0xEE.
+Salvaged ReadInStretches(core::SalvageReader& reader, std::uint64_t end, std::uint64_t stretch) {
+    Salvaged got;
+    std::vector<std::uint8_t> buffer(stretch * kUnit);
+    for (std::uint64_t first = 0; first < end; first += stretch) {
+        const std::uint64_t n = std::min(stretch, end - first);
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        got.allRead = reader.Read(first, n, buffer.data(), got.bad) && got.allRead;
+        got.bytes.insert(got.bytes.end(), buffer.data(), buffer.data() + n * kUnit);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
     struct Case {
         const char* label;
         std::uint64_t units, stretch, group;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> badRuns;
+        Runs badRuns;
         std::uint64_t maxReads;
     };
     const Case cases[] = {
@@ -70,27 +101,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Medium medium{c.units, c.badRuns};
-        core::SalvageReader reader(
-            [&](std::uint64_t f, std::uint64_t n, std::uint8_t* into) { return medium.Read(f, n, into); }, kUnit,
-            c.group);
-        core::UnitRanges bad;
-        std::vector<std::uint8_t> buffer(c.stretch * kUnit);
-        bool allRead = true;
-        for (std::uint64_t first = 0; first < c.units; first += c.stretch) {
-            const std::uint64_t n = std::min(c.stretch, c.units - first);
-            std::fill(buffer.begin(), buffer.end(), 0xEE);
-            allRead = reader.Read(first, n, buffer.data(), bad) && allRead;
-            for (std::uint64_t u = first; u < first + n; ++u) {
-                for (std::uint64_t k = 0; k < kUnit; ++k) {
-                    const std::uint8_t want = medium.Bad(u) ? 0 : Medium::Byte(u, k);
-                    ASSERT_EQ(buffer[(u - first) * kUnit + k], want) << "unit " << u;
-                }
+        core::SalvageReader reader = medium.Reader(c.group);
+        const Salvaged got = ReadInStretches(reader, c.units, c.stretch);
+        for (std::uint64_t u = 0; u < c.units; ++u) {
+            for (std::uint64_t k = 0; k < kUnit; ++k) {
+                const std::uint8_t want = medium.Bad(u) ? 0 : Medium::Byte(u, k);
+                ASSERT_EQ(got.bytes[u * kUnit + k], want) << "unit " << u;
             }
         }
         core::UnitRanges want;
         for (const auto& [a, b] : c.badRuns) want.emplace_back(a, b - a);
-        EXPECT_EQ(bad, want);
-        EXPECT_FALSE(allRead);
+        EXPECT_EQ(got.bad, want);
+        EXPECT_FALSE(got.allRead);
         EXPECT_LE(medium.reads, c.maxReads);
         EXPECT_EQ(reader.LastCode(), static_cast<DWORD>(ERROR_CRC));
     }
@@ -98,12 +120,11 @@
 
 TEST(SalvageReader, AMediumThatEndsIsNotReadPastItsEndAgain) {
     Medium medium{1000, {}};
-    core::SalvageReader reader(
-        [&](std::uint64_t f, std::uint64_t n, std::uint8_t* into) { return medium.Read(f, n, into); }, kUnit, 8);
-    core::UnitRanges bad;
-    std::vector<std::uint8_t> buffer(128 * kUnit);
-    for (std::uint64_t first = 0; first < 100000; first += 128) reader.Read(first, 128, buffer.data(), bad);
-    EXPECT_EQ(bad, (core::UnitRanges{{1000, 100096 - 1000}}));
+    core::SalvageReader reader = medium.Reader(8);
+    // Whole stretches only, nearly all of them past the medium's end.
+    constexpr std::uint64_t asked = 782 * 128;
+    const Salvaged got = ReadInStretches(reader, asked, 128);
+    EXPECT_EQ(got.bad, (core::UnitRanges{{1000, asked - 1000}}));
     EXPECT_EQ(reader.MediumEnd(), 1000u);
     EXPECT_LE(medium.readsPastEnd, 2u);
     EXPECT_LE(medium.reads, 40u);
